The columns of a mare's season record are written out by hand three times: in the select, where the row is read into a SeasonRecord, and where a save builds its fields. Nothing ties these lists together, so a column missing from one of them still compiles. It is then read but never stored, or stored without being checked against a change made elsewhere. We want each stored column and its SeasonRecord member stated once, with reading and saving both following from that. Existing records must load and save with the same values as today.

A season record has sixteen stored columns besides its key, BreedingIR, and today the code names them in three separate lists. The string kSeasonColumns lists them for the select. ReadSeasonRecord then names each one again to fill a member of SeasonRecord. SaveSeasonRecord names them a third time, paired with the same members, to build the fields it writes. The comment on kSeasonColumns already admits the weakness: it says that both lists must name the same columns. It does not even mention the third list, in the save.

I compared the three lists and they agree at the moment, so no stored data is wrong today. The danger lies in the next column. If someone adds a member, selects it and reads it but forgets the save, the program compiles, the window shows the value, and whatever the user types there is silently dropped. No type and no compiler warning connects a string in one list with a string in another.

The opposite omission is harder to notice. ReadSeasonRecord takes its stamp with RecordStamp::Of, which holds every column of the selected row, and the comparison at save time skips columns that the stamp lacks. A column that is saved but not selected would therefore be written without the check that catches a change made on another computer. The select thus also decides which columns that check protects after a load, which is a strong reason to derive it from the same source as the save.

I considered keeping the three lists and adding a check that compares them. That would report a mistake instead of making it impossible, and it would leave three places to maintain. I prefer a single table, a constexpr array of SeasonColumn, in which each entry holds the column's name and a pointer to the SeasonRecord member that carries its value. The select, the read and the save fields then all loop over this array.

The members have four types: QString, qint64, double and bool. A std::variant of the four pointer-to-member types lets one array hold them all, and std::visit hands each loop the pointer with its real type. An alternative is a template function that calls a visitor once per member. That works for reading and saving, but it needs a record object just to list the names for the select. A table of plain data serves the select directly, so I choose the table.

Reading depends on the type, because Query has one null-safe read for each: str, lng, dbl and bln. I write four small ReadColumn overloads, each taking a reference to its own member type. A non-const reference does not bind through a conversion, so a qint64 member cannot end up in the double or bool overload by accident. The type of the member alone now chooses the read, where today a person picks the right call on every line. A future member of a fifth type would not fit the variant, so the compiler would reject it until it is handled.

Saving has two exceptions to passing the member as it stands. The foaled flag goes through yesNo and is stored as an int, 0 or 1, and the season is trimmed. StoredValue deals with the first by testing for bool at compile time; every other type becomes a QVariant unchanged. I use a template here instead of overloads, because an overload for bool beside one for QVariant would attract a qint64 key through the built-in conversion to bool, and a status key such as 7 would be stored as 1.

For the season, SeasonFields takes the record by value and trims its own copy before the loop. A flag on each table entry could express the trimming too, but it would be set for just one of the sixteen columns. The copy costs little for something that happens once per save. It also keeps today's behaviour that the caller's record holds the season exactly as it was typed; only the stored value is trimmed.

Take a record with mareIR 12, season " 2011 ", foaled true and weight 52.5. The present fields hold strSeason as "2011", refMareID as 12, blnFoal as the int 1 and dblWeight as 52.5. The new fields hold the same four values under the same names. The order differs: today strSeason comes first and refMareID second, while the table puts refMareID first. The fields are name and value pairs, so the order should have no effect on what is stored.

A single table can keep only one of the two orders that exist today, so I keep the select's. SeasonSelect puts BreedingIR first and appends the table's names separated by ", ", which gives the same column list as the string it replaces. With the condition "BreedingIR = ?", the whole statement reads as it does now, and so does the lookup by mare and season with its ORDER BY BreedingIR. Since prepared statements are reused by their text, keeping that text is also the tidiest outcome.

The key stays outside the table on purpose. InsertOrUpdateRow takes r.breedingIR as a separate argument and writes a new key back into it, so the key must never appear among the fields. ReadSeasonRecord therefore keeps its own line for BreedingIR, and the stamp is still taken after all the members are filled. The key's name remains written out where the stamp and the save need it, which is acceptable because it never changes along with the other columns.

SeasonSelect also removes a smaller repetition, as FindSeasonRecord and LoadSeasonRecord each spell out the select around the column list. Each now passes only its condition. The string is assembled on every call instead of once at program start, but joining seventeen short names is trivial next to running the query. In return, the table is a compile-time constant, so the column names no longer depend on a global QString being initialised at startup.

The public functions keep their signatures and results, so the season window needs no change: it still calls FindSeasonRecord and SaveSeasonRecord in the same way. The new helpers live in the unnamed namespace, and the additional includes are two standard headers and QStringList. The comment about trimming and yesNo moves from SaveSeasonRecord to SeasonFields, where that work now happens, and the description at the top of the file says where the columns are listed.

A useful test saves a SeasonRecord with a distinct value in every member, loads it again with LoadSeasonRecord and compares all sixteen, so that two columns swapped in the table would show up unless both the write and the read were swapped alike. To rule that out as well, the test should read a few columns directly with SQL, such as dteDOB, dteWeaningDate and memNotesFoaling. It should also pin that a season entered as " 2011 " is stored as "2011" while the caller's record keeps the spaces, and that blnFoal is stored as 1 for a foaled record and 0 otherwise.

@@ -4,11 +4,15 @@
  * to the horse list. Saves and deletes open a Transaction, lock the mare or row first and commit
  * last. They hand the RecordStamp taken on load to InsertOrUpdateRow or LockRowForDelete, so a
  * change made elsewhere is caught. Activities and pregnancy tests share one code path, with
- * tablesOf choosing the table and column names by kind.
+ * tablesOf choosing the table and column names by kind. The columns of a season record are listed
+ * once, in kSeasonColumns, which its reads and its saves both follow.
  */
 #include "breeding/Breeding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <type_traits>
+#include <variant>
 
 #include "breeding/Rows.h"
 #include "common/SystemFunctions.h"
@@ -36,12 +40,84 @@
     return out;
 }
 
-// The columns every season record read selects. ReadSeasonRecord reads them back by name, so both
-// lists must name the same columns.
-const QString kSeasonColumns = QStringLiteral(
-    "BreedingIR, refMareID, strSeason, strStallion, refBreedingStatusID, dteDueDate, "
-    "strContract, memNotes, blnFoal, strFoalName, refColourID, refGenderID, dteDOB, tmeTOB, "
-    "dblWeight, dteWeaningDate, memNotesFoaling");
+// One stored column of a season record and the member that holds its value.
+struct SeasonColumn {
+    const char* name;
+    std::variant<QString SeasonRecord::*, qint64 SeasonRecord::*, double SeasonRecord::*,
+                 bool SeasonRecord::*>
+        member;
+};
+
+// Every stored column of a season record except its key. SeasonSelect, ReadSeasonRecord and
+// SeasonFields all follow this list, so a column added here is selected, read and saved.
+constexpr SeasonColumn kSeasonColumns[] = {
+    {"refMareID", &SeasonRecord::mareIR},
+    {"strSeason", &SeasonRecord::season},
+    {"strStallion", &SeasonRecord::stallion},
+    {"refBreedingStatusID", &SeasonRecord::statusIR},
+    {"dteDueDate", &SeasonRecord::dueDate},
+    {"strContract", &SeasonRecord::contract},
+    {"memNotes", &SeasonRecord::notes},
+    {"blnFoal", &SeasonRecord::foaled},
+    {"strFoalName", &SeasonRecord::foalName},
+    {"refColourID", &SeasonRecord::colourIR},
+    {"refGenderID", &SeasonRecord::genderIR},
+    {"dteDOB", &SeasonRecord::dateFoaled},
+    {"tmeTOB", &SeasonRecord::timeFoaled},
+    {"dblWeight", &SeasonRecord::weight},
+    {"dteWeaningDate", &SeasonRecord::dateWeaned},
+    {"memNotesFoaling", &SeasonRecord::notesFoaling},
+};
+
+// Reads the named column of the current row; the member's type chooses the null-safe read.
+void ReadColumn(const Query& q, const QString& name, QString& to) {
+    to = q.str(name);
+}
+void ReadColumn(const Query& q, const QString& name, qint64& to) {
+    to = q.lng(name);
+}
+void ReadColumn(const Query& q, const QString& name, double& to) {
+    to = q.dbl(name);
+}
+void ReadColumn(const Query& q, const QString& name, bool& to) {
+    to = q.bln(name);
+}
+
+// A member's value as it is stored: a flag goes through yesNo, anything else is kept as it is.
+template <typename T>
+QVariant StoredValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return yesNo(value);
+    } else {
+        return value;
+    }
+}
+
+// The select of the season records that meet the condition, with the key as first column. The
+// condition may end in an ORDER BY.
+QString SeasonSelect(const QString& condition) {
+    QStringList names = {QStringLiteral("BreedingIR")};
+    for (const SeasonColumn& column : kSeasonColumns) {
+        names << QLatin1String(column.name);
+    }
+    return QStringLiteral("SELECT %1 FROM tBreeding WHERE %2")
+        .arg(names.join(QStringLiteral(", ")), condition);
+}
+
+// The fields a save writes. The season is stored trimmed and the other texts as entered; r is a
+// copy, so the caller's record keeps its season as typed.
+std::vector<std::pair<QString, QVariant>> SeasonFields(SeasonRecord r) {
+    r.season = r.season.trimmed();
+    std::vector<std::pair<QString, QVariant>> fields;
+    for (const SeasonColumn& column : kSeasonColumns) {
+        std::visit(
+            [&](auto member) {
+                fields.emplace_back(QLatin1String(column.name), StoredValue(r.*member));
+            },
+            column.member);
+    }
+    return fields;
+}
 
 // Runs the query and maps only its first row; no row gives no value. The stamp taken here is what
 // a later SaveSeasonRecord compares against.
@@ -52,22 +128,10 @@
     }
     SeasonRecord r;
     r.breedingIR = q.lng(QStringLiteral("BreedingIR"));
-    r.mareIR = q.lng(QStringLiteral("refMareID"));
-    r.season = q.str(QStringLiteral("strSeason"));
-    r.stallion = q.str(QStringLiteral("strStallion"));
-    r.statusIR = q.lng(QStringLiteral("refBreedingStatusID"));
-    r.dueDate = q.str(QStringLiteral("dteDueDate"));
-    r.contract = q.str(QStringLiteral("strContract"));
-    r.notes = q.str(QStringLiteral("memNotes"));
-    r.foaled = q.bln(QStringLiteral("blnFoal"));
-    r.foalName = q.str(QStringLiteral("strFoalName"));
-    r.colourIR = q.lng(QStringLiteral("refColourID"));
-    r.genderIR = q.lng(QStringLiteral("refGenderID"));
-    r.dateFoaled = q.str(QStringLiteral("dteDOB"));
-    r.timeFoaled = q.str(QStringLiteral("tmeTOB"));
-    r.weight = q.dbl(QStringLiteral("dblWeight"));
-    r.dateWeaned = q.str(QStringLiteral("dteWeaningDate"));
-    r.notesFoaling = q.str(QStringLiteral("memNotesFoaling"));
+    for (const SeasonColumn& column : kSeasonColumns) {
+        std::visit([&](auto member) { ReadColumn(q, QLatin1String(column.name), r.*member); },
+                   column.member);
+    }
     r.loaded =
         RecordStamp::Of(q, QStringLiteral("tBreeding"), QStringLiteral("BreedingIR"), r.breedingIR);
     return r;
@@ -148,16 +212,13 @@
 // lower key.
 std::optional<SeasonRecord> FindSeasonRecord(Database& db, qint64 mareIR, const QString& season) {
     Query q(db,
-            QStringLiteral("SELECT %1 FROM tBreeding WHERE refMareID = ? AND strSeason = ? "
-                           "ORDER BY BreedingIR")
-                .arg(kSeasonColumns),
+            SeasonSelect(QStringLiteral("refMareID = ? AND strSeason = ? ORDER BY BreedingIR")),
             {mareIR, season.trimmed()});
     return ReadSeasonRecord(q);
 }
 
 std::optional<SeasonRecord> LoadSeasonRecord(Database& db, qint64 breedingIR) {
-    Query q(db, QStringLiteral("SELECT %1 FROM tBreeding WHERE BreedingIR = ?").arg(kSeasonColumns),
-            {breedingIR});
+    Query q(db, SeasonSelect(QStringLiteral("BreedingIR = ?")), {breedingIR});
     return ReadSeasonRecord(q);
 }
 
@@ -179,26 +240,9 @@
     return {};
 }
 
-// The season is stored trimmed and the other texts as entered; the foaled flag goes through yesNo.
+// SeasonFields gives the values stored; of r, only the key and the stamp are written back.
 bool SaveSeasonRecord(Database& db, SeasonRecord& r) {
-    const std::vector<std::pair<QString, QVariant>> fields = {
-        {QStringLiteral("strSeason"), r.season.trimmed()},
-        {QStringLiteral("refMareID"), r.mareIR},
-        {QStringLiteral("strStallion"), r.stallion},
-        {QStringLiteral("refBreedingStatusID"), r.statusIR},
-        {QStringLiteral("dteDueDate"), r.dueDate},
-        {QStringLiteral("strContract"), r.contract},
-        {QStringLiteral("memNotes"), r.notes},
-        {QStringLiteral("strFoalName"), r.foalName},
-        {QStringLiteral("refColourID"), r.colourIR},
-        {QStringLiteral("refGenderID"), r.genderIR},
-        {QStringLiteral("dteDOB"), r.dateFoaled},
-        {QStringLiteral("dteWeaningDate"), r.dateWeaned},
-        {QStringLiteral("tmeTOB"), r.timeFoaled},
-        {QStringLiteral("dblWeight"), r.weight},
-        {QStringLiteral("memNotesFoaling"), r.notesFoaling},
-        {QStringLiteral("blnFoal"), yesNo(r.foaled)},
-    };
+    const std::vector<std::pair<QString, QVariant>> fields = SeasonFields(r);
     Transaction tx(db);
     // The mare first, as a delete of the mare locks her before her records.
     LockHorseForWrite(db, r.mareIR);
